The logging tests drive the ring, the file writer and the installed logger from one thread. The headers, however, promise that logging works from any thread, that stopping the writer can be repeated, and that a failed install leaves nothing installed. No test would notice if one of those promises broke.

Extend the tests so that they cover concurrent use of the ring, the writer and the logger, lines pushed after the writer has stopped, a failed install, a moved guard, and whether events count as enabled before, during and after an installation. Existing checks must stay.

The logging code is used from several threads by design. The comment on FileWriter says that callers only enqueue so that a slow disk never stalls the DICOM or HTTP threads, LogRing is documented as thread-safe, and event() is documented as callable from any thread. The tests do not exercise any of this. Their include list has no `<thread>`, and every push and every event comes from the test's own thread.

The second gap is lifetime. The header calls FileWriter::stop() idempotent and says that push() drops a line once the writer has stopped. logger.h also says that a failed install_logger leaves nothing installed, and that a LogGuard can be moved. The logger test checks that an event after the guard is gone is dropped, but the other promises are not pinned down. A regression in any of them would probably show up as a crash at exit or as log lines missing from a file.

The existing logger test is a good base for the query function. It installs the filter "info,vevuvud::run=debug", logs two debug events and a warning, and then logs once more after the guard is gone. It never calls enabled(), which should agree with what happens to those events. I want that agreement checked in the same test, because the test already goes through the states before, during and after an installation.

For the threaded cases I want one shared workload instead of three different loops. Four threads each write fifty lines, and a line names its thread and its index, for example "thread 2 line 7". A template helper takes the write operation as a callable, so the ring, the writer and the logger receive the same lines, apart from the line break that the ring and the writer are given. The helper joins its threads before it returns, so the caller can read the result without any further synchronisation.

The check must not expect a particular interleaving, because the scheduler decides that. What must hold is that all 200 lines arrive and that the lines of one thread stay in the order in which that thread wrote them. The checker therefore keeps the next expected index for each thread. For every received line it looks for a thread whose next line matches, and then advances that thread's index.

Suppose thread 2 has written lines 0 to 6 and "thread 2 line 8" arrives next. The expected index for thread 2 is 7, so no thread matches, the search ends at 4, and the assertion fails and prints the line. If "thread 2 line 7" arrives instead, it matches and the index becomes 8. A duplicate of "thread 2 line 7" would then fail as well. Together with the count of 200, this means that each thread contributes exactly fifty lines.

The comparison uses ends_with instead of equality, because the logger puts a timestamp, a level and a target before the message. A formatted line such as one ending in "INFO vevuvud::run: thread 2 line 7" has to pass the same check as a bare ring line. The thread number is part of the matched suffix, so one thread's line cannot be mistaken for another's. The cost is that unexpected text in front of a line goes unnoticed, but two lines merged into one would still make the count too small.

Capacity needs care, because both the ring and the writer discard lines on purpose. The ring's default capacity is 500, which leaves room for 200 lines. For the writer I pass a queue capacity of exactly the total number of lines, so even a background thread that has written nothing yet cannot cause a drop. With the 16 used by the neighbouring tests, the result would depend on disk speed, and a failure would not mean a defect. The logger keeps its own default of 128000, which is ample.

For stopping, I push "queued\n" for 2031-01-01, stop the writer and read the file while the writer object still exists. This pins the promise that stop() writes everything queued before it returns, and does not leave that work to the destructor. Then I push one line for the same date and one for 2031-01-02, and stop again. The first file must still hold only "queued\n", and the second file must not exist, since a dropped line has no reason to open a new day's file.

A failed install can be provoked in the way the writer's own failure test does it, by putting a regular file where the log directory should be. I check that the reason is non-empty and has no line break, because the header promises a one-line reason. I do not match its wording. Then enabled() must be false even for an error, and an error event must leave the ring empty. That last check matters because the ring itself is perfectly usable, so a logger left half installed would still write to it.

The moved guard deserves its own test. install_logger returns the guard inside a std::expected, and a caller may want to keep the guard somewhere longer-lived. I move it into a std::optional in an outer scope and let the std::expected be destroyed. An event must still reach the ring then, so the snapshot has one line. After I reset the optional, enabled() must be false and a further event must leave the count at one. If the emptied guard uninstalled the logger on destruction, the first of these checks would fail.

In the existing logger test, enabled() should be false before the installation, even at Level::Error. While the guard lives, Debug must be enabled for "vevuvud::run" and disabled for "vevuvud::boot", which is what the filter says and what the two debug events already demonstrate. After the guard is gone, it must be false again. None of these calls logs anything, so the expected two ring lines and the file comparison remain valid.

I considered adding a test for lines dropped by a full queue, but the outcome would depend on how quickly the background thread drains it. Making that deterministic would need a hook in FileWriter, and that is outside what a test file should ask for. I also considered std::jthread for the workload. Plain std::thread with an explicit join is just as short here and does not depend on how complete the standard library's support is.

What remains is small. The includes need `<memory>`, `<optional>`, `<thread>`, `<utility>` and `<vector>`, and the comment at the top should mention threads and shutdown so that it still describes the tests. The threaded logger test derives the file name from the current UTC date, as the existing logger test does, so it shares that test's tiny exposure to a run that crosses midnight UTC. All expectations follow from the documented behaviour, so no production code has to change.

@@ -1,15 +1,21 @@
 /*
  * Tests line formatting, parsing of filter directives, the ring's capacity and line cleaning, the
- * file writer's one file per UTC date, and the installed logger from end to end. Tests that need
- * files each get their own TempDir.
+ * file writer's one file per UTC date, and the installed logger from end to end. The ring, the
+ * writer and the logger are also driven from several threads at once, and past their shutdown.
+ * Tests that need files each get their own TempDir.
  */
 #include "vevuvud/core/log.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,54 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+std::vector<std::string> read_lines(fs::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+constexpr int THREADS = 4;
+constexpr int LINES_PER_THREAD = 50;
+
+std::string thread_line(int thread, int index)
+{
+    return "thread " + std::to_string(thread) + " line " + std::to_string(index);
+}
+
+// Calls write(line) for LINES_PER_THREAD lines on each of THREADS threads, and returns once all of
+// them have finished.
+template<typename Write>
+void write_from_threads(Write write)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&write, t] {
+            for (int i = 0; i < LINES_PER_THREAD; ++i)
+                write(thread_line(t, i));
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Checks that every line of write_from_threads arrived once and that each thread's lines kept
+// their order; the threads may interleave freely. Only the end of a line is compared, because the
+// logger puts the time, level and target before it.
+void expect_all_thread_lines(std::vector<std::string> const& lines)
+{
+    ASSERT_EQ(lines.size(), std::size_t{ THREADS * LINES_PER_THREAD });
+    int next[THREADS] = {};
+    for (auto const& line : lines) {
+        int t = 0;
+        while (t < THREADS && !line.ends_with(thread_line(t, next[t])))
+            ++t;
+        ASSERT_LT(t, THREADS) << "repeated or out of order: " << line;
+        ++next[t];
+    }
 }
 
 } // namespace
@@ -137,6 +191,13 @@
     EXPECT_EQ(small.snapshot(), (std::vector<std::string>{ "ends in breaks", "bad \xEF\xBF\xBD byte" }));
 }
 
+TEST(LogRing, LinesPushedFromSeveralThreadsAllArrive)
+{
+    vevuvud::core::LogRing ring; // the default capacity has room for all of them
+    write_from_threads([&ring](std::string const& line) { ring.push(line + "\n"); });
+    expect_all_thread_lines(ring.snapshot());
+}
+
 TEST(FileWriter, EachLineGoesToTheFileOfItsUtcDate)
 {
     TempDir dir;
@@ -152,6 +213,24 @@
     EXPECT_EQ(read_text(logs / "vevuvud.log.2031-01-02"), "after midnight\n");
 }
 
+TEST(FileWriter, StopWritesTheQueueAndLaterLinesAreDropped)
+{
+    TempDir dir;
+    auto logs = dir.path / "logs";
+    vevuvud::log::FileWriter writer(logs, 16);
+    ASSERT_TRUE(writer.open_initial().has_value());
+    writer.push("2031-01-01", "queued\n");
+    writer.stop();
+    // Read while the writer still exists: stop() itself must have written the line.
+    EXPECT_EQ(read_text(logs / "vevuvud.log.2031-01-01"), "queued\n");
+
+    writer.push("2031-01-01", "too late\n");
+    writer.push("2031-01-02", "too late\n");
+    writer.stop(); // a second stop is harmless
+    EXPECT_EQ(read_text(logs / "vevuvud.log.2031-01-01"), "queued\n");
+    EXPECT_FALSE(fs::exists(logs / "vevuvud.log.2031-01-02"));
+}
+
 TEST(FileWriter, NextDayFileThatCannotBeCreatedKeepsWritingToThePreviousOne)
 {
     TempDir dir;
@@ -167,6 +246,20 @@
     }
     // The writer kept writing to the previous day's file instead of losing "two".
     EXPECT_EQ(read_text(logs / "vevuvud.log.2031-01-01"), "one\ntwo\n");
+}
+
+TEST(FileWriter, LinesPushedFromSeveralThreadsAllReachTheFile)
+{
+    TempDir dir;
+    auto logs = dir.path / "logs";
+    {
+        // The queue has room for every line, so none is dropped however slow the disk is.
+        vevuvud::log::FileWriter writer(logs, THREADS * LINES_PER_THREAD);
+        ASSERT_TRUE(writer.open_initial().has_value());
+        write_from_threads([&writer](std::string const& line) { writer.push("2031-01-01", line + "\n"); });
+        writer.stop();
+    }
+    expect_all_thread_lines(read_lines(logs / "vevuvud.log.2031-01-01"));
 }
 
 TEST(FileWriter, OpeningFailsWhenTheLogDirectoryIsUnusable)
@@ -181,10 +274,28 @@
     EXPECT_NE(opened.error().find("logs"), std::string::npos) << opened.error();
 }
 
+TEST(Logger, FailedInstallGivesAOneLineReasonAndInstallsNothing)
+{
+    TempDir dir;
+    std::ofstream(dir.path / "logs") << "a file where the directory should be";
+    auto ring = std::make_shared<vevuvud::core::LogRing>();
+    auto guard = vevuvud::log::install_logger(
+        { .log_dir = dir.path / "logs", .filter = LogFilter(), .console_colours = false, .ring = ring });
+    ASSERT_FALSE(guard.has_value());
+    EXPECT_FALSE(guard.error().empty());
+    EXPECT_EQ(guard.error().find('\n'), std::string::npos) << guard.error();
+
+    // The ring is usable, so a logger left half installed would still write to it.
+    EXPECT_FALSE(vevuvud::log::enabled(Level::Error, "vevuvud::run"));
+    vevuvud::log::error("vevuvud::run", "dropped");
+    EXPECT_TRUE(ring->snapshot().empty());
+}
+
 // console_colours is true, but only the console sink acts on the colour range, so file and ring
 // text carries no escape codes.
 TEST(Logger, EventPassingTheFilterReachesFileAndRingWithoutColour)
 {
+    EXPECT_FALSE(vevuvud::log::enabled(Level::Error, "vevuvud::run")); // nothing installed yet
     TempDir dir;
     auto ring = std::make_shared<vevuvud::core::LogRing>();
     {
@@ -196,8 +307,12 @@
         vevuvud::log::debug("vevuvud::run", "shown", { vevuvud::log::field("n", 1) });
         vevuvud::log::debug("vevuvud::boot", "filtered out");
         vevuvud::log::warn("vevuvud::boot", "also shown");
+        // enabled() gives the same answer as the two debug events above.
+        EXPECT_TRUE(vevuvud::log::enabled(Level::Debug, "vevuvud::run"));
+        EXPECT_FALSE(vevuvud::log::enabled(Level::Debug, "vevuvud::boot"));
     }
     // The guard has cleared the dispatch by now, so this event reaches no sink.
+    EXPECT_FALSE(vevuvud::log::enabled(Level::Error, "vevuvud::run"));
     vevuvud::log::info("vevuvud::run", "after the guard is gone: dropped");
 
     auto lines = ring->snapshot();
@@ -212,3 +327,39 @@
     EXPECT_EQ(text, lines[0] + "\n" + lines[1] + "\n");
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
+
+TEST(Logger, EventsFromSeveralThreadsAllReachFileAndRing)
+{
+    TempDir dir;
+    auto ring = std::make_shared<vevuvud::core::LogRing>();
+    {
+        auto guard = vevuvud::log::install_logger(
+            { .log_dir = dir.path / "logs", .filter = LogFilter(), .console_colours = false, .ring = ring });
+        ASSERT_TRUE(guard.has_value()) << guard.error();
+        write_from_threads([](std::string const& line) { vevuvud::log::info("vevuvud::run", line); });
+    }
+    expect_all_thread_lines(ring->snapshot());
+    expect_all_thread_lines(
+        read_lines(dir.path / "logs" / ("vevuvud.log." + vevuvud::log::utc_date(system_clock::now()))));
+}
+
+TEST(Logger, MovedGuardKeepsTheLoggerInstalled)
+{
+    TempDir dir;
+    auto ring = std::make_shared<vevuvud::core::LogRing>();
+    std::optional<vevuvud::log::LogGuard> kept;
+    {
+        auto installed = vevuvud::log::install_logger(
+            { .log_dir = dir.path / "logs", .filter = LogFilter(), .console_colours = false, .ring = ring });
+        ASSERT_TRUE(installed.has_value()) << installed.error();
+        kept.emplace(std::move(*installed));
+    }
+    // Only the emptied guard has been destroyed, so events still arrive.
+    vevuvud::log::info("vevuvud::run", "after the move");
+    EXPECT_EQ(ring->snapshot().size(), 1u);
+
+    kept.reset();
+    EXPECT_FALSE(vevuvud::log::enabled(Level::Error, "vevuvud::run"));
+    vevuvud::log::info("vevuvud::run", "dropped");
+    EXPECT_EQ(ring->snapshot().size(), 1u);
+}
